The narrow and wide resource functions repeat each other's logic. A wide resource name such as u"#100" is converted to UTF-8 just so its digits can be read. LoadStringW and LoadStringA each carry their own copy of the missing-string, truncation and termination rules, so a correction to one can easily miss the other. Please give both character types one number parser and one string copying routine. Results, buffer contents and last-error values must stay as they are, including LoadStringW's read-only pointer for size 0 and LoadStringA's refusal of that size.

Besides FindResourceA and FindResourceW, there are two pairs of functions here that do the same work for char and for WCHAR. The first pair is NumberOf, which turns a resource name or type into a number. The second pair is LoadStringW and LoadStringA, which copy a string into the caller's buffer. In both pairs the rules are meant to be the same for the two character types, but in the second pair nothing in the code keeps them the same.

The wide NumberOf repeats the IS_INTRESOURCE test and then passes kv::WideToUtf8(name).c_str() to the narrow overload. That gives the right answer, but it builds a whole std::string from text that can only be useful if it is "#" followed by a few ASCII digits. Any other wide name is converted in full as well, merely to be refused.

The narrow NumberOf leans on std::strtoul, and that is why the conversion exists, since strtoul reads only char. It also needs care, because strtoul accepts a sign and leading spaces. The present code therefore checks that a digit follows "#" before the call, then checks after the call that the end pointer reached the terminator and that the value is at most 0xFFFF.

The string functions repeat more. Both fetch the text with FindString, both clear lpBuffer[0] when the string is missing, both compute the same n, and both loop over kv::LoadLE16(text + 2 * i) and write a terminator. There are only two real differences. LoadStringA passes each code unit through ToWestern, and LoadStringW gives size 0 a special meaning where LoadStringA refuses it.

For the numbers I make NumberOf a template over the character type and read the digits directly. The accepted grammar is so small that a loop is clearer than strtoul with guards on both sides. One alternative is to keep strtoul and copy wide digits into a small char array first, but that needs a length rule of its own, and leading zeros such as u"#0000000010" would make such a rule awkward. Reading the characters where they are has no such limit.

The loop requires at least one character after "#" and refuses anything outside '0' to '9' before the terminator. This covers "#" alone, "#-1", "# 5" and "#12x" with two tests. If char is signed, a byte of 0x80 or more compares below '0' and is refused. A full-width digit such as 0xFF11 in a wide name compares above '9' and is refused too, as it is today, because its UTF-8 form does not start with an ASCII digit.

Overflow needs attention because there is no library call to clamp the value any more. I compare v with 0xFFFF after every digit, so before each multiplication v is at most 65535, and after adding a digit it is at most 655359. That fits easily in uint32_t, however long the input is. Leading zeros keep v at 0 and do no harm, so "#0010" still gives 10.

Take u"#100" as an example. Today it becomes a UTF-8 string, strtoul returns 100, the end pointer is at the terminator, and the result is 100. With the loop, v goes through 1, 10 and 100, and the result is 100 with no string built. For "#65536", strtoul returns 65536 and the range check refuses it. In the loop v is 6553 after four digits and 65536 after the fifth, so it is refused there.

For the strings I add one template, CopyString, that takes the buffer, its size and a conversion for a single code unit. LoadStringA passes ToWestern, and LoadStringW passes a lambda that returns the unit unchanged. I could instead have LoadStringA call LoadStringW and convert afterwards, but that needs a temporary wide buffer of the caller's size. I could also replace ToWestern with the platform's general code page conversion, but its treatment of unusual characters would have to be compared first. Neither is needed to share the copy.

The pointer form of LoadStringW stays outside CopyString. With cchBufferMax 0, lpBuffer is the address of a pointer variable, so writing characters or a terminator through it would be wrong. LoadStringW handles a non-null buffer with size 0 first, returns 0 with the buffer untouched if the string is missing, and otherwise stores the pointer as it does now. A null buffer with size 0 falls through to CopyString and still gets ERROR_INVALID_PARAMETER.

Every other size goes to CopyString, which refuses a null buffer and any size of 0 or less. For LoadStringW only negative sizes can reach that refusal with a valid buffer, which matches the present cchBufferMax < 0 test. For LoadStringA the condition is exactly the present one. After the check there is room for at least a terminator, so the missing-string path can clear lpBuffer[0] without asking about the size again.

The truncation rule becomes the smaller of length and cchBufferMax - 1. Today a string of 18 characters in a buffer of 6 fails the test 18 < 6, so n is 5. With the new form, room is 5 and n is 5 as well. At the boundary, 5 characters in a buffer of 6 give n = 5 both ways, and 6 characters in that buffer are cut to 5 both ways. The terminator goes to lpBuffer[n], which is always inside the buffer.

Once the wide overload is gone, the includes of <cstdlib>, <string> and kvconvert.h have nothing left to serve here, so I drop them. <cstring> stays for the memcpy in the pointer form. FindResourceA and FindResourceW can keep calling NumberOf as they do, since the character type is deduced from the pointer. One side effect disappears: strtoul can set errno on a huge number, and the loop does not touch errno. I do not expect anyone to depend on that, because these functions report through the last error.

Existing tests already exercise the main paths: FindResourceW with u"#100" and u"#10", LoadStringW into a buffer of 64, and its pointer form with size 0. Tests for this work should run the same names through both character types, with "#", "#-1", "# 5", "#12x", "#65535", "#65536" and a long run of leading zeros. For strings they should pin down a size of 1, an exact fit, a cut by one character, a missing string with and without room, and the refused sizes. Both functions should agree on the length wherever both accept the size.

@@ -1,12 +1,9 @@
 // Resources of loaded modules: the compiled KvModuleResources table of each
 // module, read by number of type and id.
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <string>
-
-#include "platform/base/kvconvert.h"
+
 #include "platform/base/kvendian.h"
 #include "platform/base/kvstrings.h"
 #include "platform/modules/kvmodules.h"
@@ -17,24 +14,23 @@
 
 // A resource name or type: MAKEINTRESOURCE(n) or "#n". Other strings name
 // nothing in our tables.
-std::optional<uint32_t> NumberOf(const char* name) {
+template <typename Char>
+std::optional<uint32_t> NumberOf(const Char* name) {
   // A pointer value below 0x10000 is itself the number and no address, so this test has to come
   // before name[0] is read.
   if (IS_INTRESOURCE(name)) return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
-  // Asking for a digit right after "#" refuses "#" alone, and also "#-1" and "# 5", which strtoul
-  // would otherwise accept.
-  if (name[0] != '#' || name[1] < '0' || name[1] > '9') return std::nullopt;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(name + 1, &end, 10);
-  // The digits must reach the end of the string and fit 16 bits, so "#12x" and "#65536" give no
-  // number.
-  if (*end || v > 0xFFFF) return std::nullopt;
-  return static_cast<uint32_t>(v);
-}
-
-std::optional<uint32_t> NumberOf(const WCHAR* name) {
-  if (IS_INTRESOURCE(name)) return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
-  return NumberOf(kv::WideToUtf8(name).c_str());
+  // At least one character must follow "#", and the loop takes only digits up to the terminator.
+  // That refuses "#" alone, "#-1", "# 5" and "#12x".
+  if (name[0] != '#' || !name[1]) return std::nullopt;
+  uint32_t v = 0;
+  for (const Char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+    // The number must fit 16 bits, so "#65536" gives none. Checking after each digit also keeps v
+    // from wrapping, however long the string is.
+    if (v > 0xFFFF) return std::nullopt;
+  }
+  return v;
 }
 
 // Scans the table in order and returns the first match. On failure *error tells whether the type
@@ -139,6 +135,30 @@
   return '?';
 }
 
+// Copies string uID into a buffer of cchBufferMax characters, passing each UTF-16 code unit
+// through convert. Returns the length without the terminator.
+template <typename Char, typename Convert>
+int CopyString(HINSTANCE hInstance, UINT uID, Char* lpBuffer, int cchBufferMax, Convert convert) {
+  // Size 0 is refused too, so lpBuffer[0] can be written on each path below.
+  if (!lpBuffer || cchBufferMax <= 0) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const unsigned char* text = nullptr;
+  size_t length = 0;
+  if (!FindString(hInstance, uID, &text, &length)) {
+    // A missing string still leaves an empty, terminated buffer.
+    lpBuffer[0] = 0;
+    return 0;
+  }
+  // Keeps one place for the terminator: 18 characters into a buffer of 6 give n = 5.
+  const size_t room = static_cast<size_t>(cchBufferMax) - 1;
+  const size_t n = length < room ? length : room;
+  for (size_t i = 0; i < n; ++i) lpBuffer[i] = convert(kv::LoadLE16(text + 2 * i));
+  lpBuffer[n] = 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Null is refused before any number is read. MAKEINTRESOURCE(0) is a null pointer too, so it ends
@@ -183,19 +203,10 @@
 KVAPI BOOL WINAPI FreeResource(HGLOBAL hResData) { return FALSE; }
 
 KVAPI int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
-  if (!lpBuffer || cchBufferMax < 0) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const unsigned char* text = nullptr;
-  size_t length = 0;
-  if (!FindString(hInstance, uID, &text, &length)) {
-    // A missing string still leaves an empty, terminated buffer, provided there is room for the
-    // terminator.
-    if (cchBufferMax > 0) lpBuffer[0] = 0;
-    return 0;
-  }
-  if (cchBufferMax == 0) {
+  if (lpBuffer && cchBufferMax == 0) {
+    const unsigned char* text = nullptr;
+    size_t length = 0;
+    if (!FindString(hInstance, uID, &text, &length)) return 0;
     // The caller gets a pointer to the read-only string itself.
     const void* p = text;
     // With size 0, lpBuffer is really the address of a pointer variable, so the pointer's bytes
@@ -204,30 +215,12 @@
     std::memcpy(lpBuffer, &p, sizeof p);
     return static_cast<int>(length);
   }
-  // Keeps one place for the terminator: 18 characters into a buffer of 6 give n = 5.
-  size_t n = length < static_cast<size_t>(cchBufferMax) ? length : static_cast<size_t>(cchBufferMax) - 1;
-  for (size_t i = 0; i < n; ++i) lpBuffer[i] = kv::LoadLE16(text + 2 * i);
-  lpBuffer[n] = 0;
-  return static_cast<int>(n);
+  return CopyString(hInstance, uID, lpBuffer, cchBufferMax, [](char16_t c) { return c; });
 }
 
 KVAPI int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
-  // Unlike the wide form, size 0 is refused here, so lpBuffer[0] can be written on each path
-  // below.
-  if (!lpBuffer || cchBufferMax <= 0) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const unsigned char* text = nullptr;
-  size_t length = 0;
-  if (!FindString(hInstance, uID, &text, &length)) {
-    lpBuffer[0] = 0;
-    return 0;
-  }
-  size_t n = length < static_cast<size_t>(cchBufferMax) ? length : static_cast<size_t>(cchBufferMax) - 1;
-  for (size_t i = 0; i < n; ++i) lpBuffer[i] = ToWestern(kv::LoadLE16(text + 2 * i));
-  lpBuffer[n] = 0;
-  return static_cast<int>(n);
+  // Unlike the wide form, size 0 has no meaning of its own here, and CopyString refuses it.
+  return CopyString(hInstance, uID, lpBuffer, cchBufferMax, ToWestern);
 }
 
 namespace kv {
